FacesAddressTheHorizontalCross checks only two opposite corners of each sky cube face. If a face's picture were flipped across that diagonal, the listed corners would keep their texture coordinates and the test would still pass, although the sky would show visible seams. Please have the tests pin the texture coordinates at all four corners of every face. They should also check that faces adjoining in the cross address the same point of the picture at both corners of their common edge. The existing corner expectations stay, and only the tests change.

FacesAddressTheHorizontalCross holds a table of corners with the texture coordinates expected there, and it counts the quad corners that match each row. The comment above the test speaks of one corner of each face, but the table has two per face, and they are diagonally opposite. For "+y" they are (-2, 2, -2) at (0.25, 0.3333) and (2, 2, 2) at (0.5, 0.6666). So the comment is already wrong, and the two remaining corners of the face have no expectation in this table.

That matters because two opposite corners do not fix how a picture lies on a square. Swapping the texture coordinates of the other two corners mirrors the picture across the listed diagonal and leaves both listed corners as they were. Suppose "+y" had (2, 2, -2) at (0.25, 0.6666) and (-2, 2, 2) at (0.5, 0.3333). Under the present rows, both "+y" entries still give found equal to 1, so the test passes with a zenith that no longer meets its neighbours.

The direct remedy is to list the other diagonal too. The values follow from the cross: in the middle row u runs from -x through +y and +x to -y, with -z above +y and +z below it. On "+y", u therefore grows with x and v grows with z, which puts (2, 2, -2) at (0.5, 0.3333). With that row present, the mirrored face from my example gives found equal to 0 and the test fails with the face and corner in its message. I keep the existing rows and add the others below them, so no current expectation moves, and I correct the comment to say four corners.

A table alone has a weakness: someone who changes the layout could retype a wrong row to match wrong code. I therefore also want a check that states the reason behind the numbers. Where two faces touch in the cross, the picture runs on across the edge, so both faces must use the same texture coordinates at the two corners of that edge. The check needs no literal texture coordinates, and I run it at half-size 0.5 rather than 2, so it also covers a second cube size.

Only five pairs qualify: -x with +y, +y with +x, +x with -y, -z with +y, and +y with +z. A cube has twelve edges, and at the other seven the cross is cut open, so agreement there would be a wrong demand. For example, corner (-2, -2, 2) is at (1.0, 0.6666) on "-y" but at (0.25, 1.0) on "+z". Looping over every pair of faces that share an edge would fail on a correct cube, so I name the five pairs explicitly.

For each pair, the new test counts corners that coincide in position and also in u and v, and it expects exactly 2. With a correct layout, +x and -y agree at both ends of their edge, at (0.75, 0.3333) and (0.75, 0.6666). With the mirrored "+y", the pair +y and +x agrees only at the corner where x, y and z are all positive, so the count is 1. A missing face gives 0, so the test cannot pass by finding nothing.

Both tests need to recognise a face by its sign and axis, and the present loop does this inline with the half-size 2 written into it. I move that condition into a small predicate that takes the half-size as a parameter. A function returning the first matching quad would be shorter to call, but it would weaken the existing test: today a duplicated face pushes found to 2, and a first-match lookup would hide that. With a predicate, the loop still visits all the quads.

All comparisons stay exact, as they are now. The coordinates are probably plain h and -h, and 0.5 is exactly representable, so a tolerance would add nothing. The new expectations come from the cross layout that the header documents for skyCubeQuads. I expect the current quads to satisfy them, but a run of the suite still has to confirm it.

@@ -12,8 +12,16 @@
     float u, v;      // where the picture is addressed there
 };
 
-// One corner of each face, read off the cross: the middle row -x, +y, +x, -y; -z above +y,
-// +z below it.
+// Whether q is the face named by its sign and axis: that coordinate is constant over the quad.
+bool isFace(const SkyQuad& q, const char* face, float h) {
+    const int axis = face[1] - 'x';
+    const float side = face[0] == '+' ? h : -h;
+    const float* a = axis == 0 ? q.x : axis == 1 ? q.y : q.z;
+    return a[0] == side && a[1] == side && a[2] == side && a[3] == side;
+}
+
+// The four corners of each face, read off the cross: the middle row -x, +y, +x, -y; -z above
+// +y, +z below it.
 TEST(SkyCube, FacesAddressTheHorizontalCross) {
     const Corner corners[] = {
         {"+y", -2, 2, -2, 0.25f, 0.3333f},   {"+y", 2, 2, 2, 0.5f, 0.6666f},
@@ -22,17 +30,20 @@
         {"-y", 2, -2, -2, 0.75f, 0.3333f},   {"-y", -2, -2, 2, 1.0f, 0.6666f},
         {"-z", -2, -2, -2, 0.25f, 0.0f},     {"-z", 2, 2, -2, 0.5f, 0.3333f},
         {"+z", -2, 2, 2, 0.25f, 0.6666f},    {"+z", 2, -2, 2, 0.5f, 1.0f},
+        // The other diagonal of each: without it a face could be mirrored across the first.
+        {"+y", 2, 2, -2, 0.5f, 0.3333f},     {"+y", -2, 2, 2, 0.25f, 0.6666f},
+        {"-x", -2, 2, -2, 0.25f, 0.3333f},   {"-x", -2, -2, 2, 0.0f, 0.6666f},
+        {"+x", 2, -2, -2, 0.75f, 0.3333f},   {"+x", 2, 2, 2, 0.5f, 0.6666f},
+        {"-y", -2, -2, -2, 1.0f, 0.3333f},   {"-y", 2, -2, 2, 0.75f, 0.6666f},
+        {"-z", 2, -2, -2, 0.5f, 0.0f},       {"-z", -2, 2, -2, 0.25f, 0.3333f},
+        {"+z", 2, 2, 2, 0.5f, 0.6666f},      {"+z", -2, -2, 2, 0.25f, 1.0f},
     };
     SkyQuad quads[6];
     skyCubeQuads(2.0f, quads);
     for (const Corner& c : corners) {
-        // The face named by its sign and axis: that coordinate is constant over the quad.
-        const int axis = c.face[1] - 'x';
-        const float side = c.face[0] == '+' ? 2.0f : -2.0f;
         int found = 0;
         for (const SkyQuad& q : quads) {
-            const float* a = axis == 0 ? q.x : axis == 1 ? q.y : q.z;
-            if (!(a[0] == side && a[1] == side && a[2] == side && a[3] == side)) continue;
+            if (!isFace(q, c.face, 2.0f)) continue;
             for (int k = 0; k < 4; ++k)
                 if (q.x[k] == c.x && q.y[k] == c.y && q.z[k] == c.z && q.u[k] == c.u && q.v[k] == c.v) ++found;
         }
@@ -65,4 +76,24 @@
     }
 }
 
+// Where two faces touch in the cross the picture runs on from one to the other: both corners
+// of their common edge are addressed alike. The cube's other seven edges are cuts in the cross.
+TEST(SkyCube, FacesTouchingInTheCrossAgreeAlongTheirEdge) {
+    const char* const joins[][2] = {{"-x", "+y"}, {"+y", "+x"}, {"+x", "-y"}, {"-z", "+y"}, {"+y", "+z"}};
+    SkyQuad quads[6];
+    skyCubeQuads(0.5f, quads);
+    for (const auto& join : joins) {
+        int shared = 0;
+        for (const SkyQuad& a : quads)
+            for (const SkyQuad& b : quads) {
+                if (!isFace(a, join[0], 0.5f) || !isFace(b, join[1], 0.5f)) continue;
+                for (int k = 0; k < 4; ++k)
+                    for (int n = 0; n < 4; ++n)
+                        if (a.x[k] == b.x[n] && a.y[k] == b.y[n] && a.z[k] == b.z[n] &&
+                            a.u[k] == b.u[n] && a.v[k] == b.v[n]) ++shared;
+            }
+        EXPECT_EQ(shared, 2) << join[0] << " and " << join[1];
+    }
+}
+
 }  // namespace
